The hub window always comes back from its saved place or window state when there is a usable one, and no launch can ask otherwise. Someone whose hub returns at an awkward size or spot should be able to start with `--default-window` and get the default size, centred.

When setup builds the hub window, what was saved decides how it opens. A portable copy goes through `apply_place` when `kept_place` is on a screen. An installed copy starts from `default_window_size` with `options.center = !saved_state`, and `restore_window_state` then runs on the created window whenever `saved_state` is true. Neither path looks at the launch arguments, so a person whose hub keeps returning at a bad size can only rearrange it by hand or find and delete the file. `SetupInputs` already carries the process arguments without the program path, so setup can answer such a request itself.

I fold the request into one value, `use_saved`, which is true when something is saved and `--default-window` is absent. The portable condition, the centring and the restore all read it. Deleting the saved state would be the other way, but that throws data away before the new window even exists, while ignoring it for one start is enough. `attach_hub_handlers` is still called as before, so the place the person then chooses is probably saved in the usual way. I keep the `kept_place` check beside `use_saved`, because the optional is dereferenced in the same condition.

Take an installed copy with saved state, started with `--default-window`. At present `center` is false and `restore_window_state` runs. With the option honoured, `use_saved` is false, `center` is true and the restore is skipped. For a portable copy whose kept place is on a screen, the same argument leads to the `else` branch instead of `apply_place`. With no such argument, `use_saved` equals `saved_state` and both copies open as they do now.

The match is on the exact argument, so `--default-window=1` does not count. The same arguments also go to the launch handling, which probably passes over options it does not know; that still has to be checked. A test should start setup with a saved place on a screen, with and without the argument, and compare the window's size and centring, for a portable and an installed copy.

@@ -32,6 +32,16 @@
   for (int i = 0; i < 1200 && !std::filesystem::exists(gate); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 #endif
+}
+
+// The launch argument that opens the hub at its default size, centred, for this start:
+// the way back from a saved place that is of no use.
+constexpr const char* default_window_argument = "--default-window";
+
+bool default_window_asked(const std::vector<std::string>& args) {
+  for (const auto& arg : args)
+    if (arg == default_window_argument) return true;
+  return false;
 }
 
 const std::string hub(hub_label);
@@ -137,17 +147,19 @@
 
   const char* first_page = shell.carry->planned() ? ".shell/carry.html" : "index.html";
   auto options = build_shell_window(*shell.windows, hub, start_url(first_page), title);
-  if (portable && kept_place && place_on_screen(*kept_place, monitors)) {
+  // What was saved stays on disk when this start is asked not to use it.
+  const bool use_saved = saved_state && !default_window_asked(inputs.args);
+  if (portable && use_saved && kept_place && place_on_screen(*kept_place, monitors)) {
     apply_place(options, *kept_place);
   } else {
     options.inner_size = default_window_size;
-    options.center = !saved_state;
+    options.center = !use_saved;
   }
   attach_hub_handlers(shell, options, portable);
 
   auto made = shell.app.create_window(std::move(options));
   if (!made) return fail(made.error());
-  if (!portable && saved_state) restore_window_state(window_state_path(), **made, largest.physical);
+  if (!portable && use_saved) restore_window_state(window_state_path(), **made, largest.physical);
 
   startlog_mark("setup: main window built, waiting for its page");
   shell.watchdog->window_built();
